When the window harness gets a command it does not know, such as a misspelt "convert", it creates the window program for nothing and ends with status 64 without a word. A screenshot whose OUTPUT cannot be written is just as silent: the window is shown and waited for, then the run ends with status 2. Whoever runs it from a script has to guess what was wrong. An unknown command should get the usage text without creating the window program. An unusable OUTPUT should be named on standard error, before the window is shown where its path already rules it out. The exit statuses must stay.

The argument count is the one thing that main checks with an explanation today. With any count other than three it prints the usage and returns kUsage. With three arguments it builds leafwright::WindowProgram straight away, compares the command with the three names it knows, and falls through to a bare return of kUsage. A wrong word in the first argument is the same kind of mistake as a missing argument, yet only the missing argument is explained.

Take "convrt book.epub" as an example. argc is 3, so the usage branch is skipped, the window program is constructed, none of the comparisons match, and the process ends with 64 and no output from this code. After the change the command is compared before the window program exists, the usage goes to standard error, and the status is still 64. Constructing WindowProgram is not free of effects either: it opens the user's settings and runs the form's FormCreate, neither of which a mistyped command needs.

The second silent case is in Screenshot. It shows the form, waits for exposure, waits another 500 milliseconds, grabs the window and turns a failed save into status 2. The same 2 is also returned when the window never becomes exposed. So "screenshot missing/shot.png", with no folder called missing, looks exactly like a display problem, and it costs the full wait to get there. With the new lines the run stops at the top of Screenshot with: cannot save "missing/shot.png": its folder does not exist. The status remains 2.

I put the path check in a small function, WhyNotWritable, that returns a reason or an empty string. It covers what a path alone can reveal: no name at all, a name that is an existing folder, and a parent folder that does not exist. The empty name is tested first, because asking QFileInfo for the folder of an empty name makes no sense. A relative OUTPUT is resolved by absoluteDir against the current folder, so a plain "shot.png" passes as it should.

I considered opening the output for writing up front, which would also catch missing permissions. That would create or touch a file before there is a picture to put in it, and a later failure could leave an empty file behind. I prefer to leave such cases to the save itself and to report its failure there. Its message speaks of saving a picture of the window, not of the disk, because QPixmap::save also returns false for a null pixmap, which a platform that cannot grab windows probably gives.

For the usage text I move the existing fprintf into a function that prints it and returns kUsage, so that both wrong command lines share one wording. The text itself does not change. The check has to stay after QApplication is constructed, since Qt takes its own options out of argc and argv; checking earlier would reject a call that carries "-platform", for instance. Once the command is known to be one of the three, the last branch in main can simply return Placement(program).

I leave two things alone on purpose. A convert INPUT that is missing or is no book is not rejected here, because the boxes the real program shows for it are what the harness exists to print. I also do not insist that OUTPUT ends in .png: the picture is saved as PNG whatever the name is, and a caller may rely on that. The opening comment gains the new behaviour and the two statuses, since it serves as the harness's manual.

A test should pin down that an unknown command with a second argument gives status 64 and the usage on standard error, and that standard output stays empty. For screenshot it should try an existing folder as OUTPUT and a file in a folder that does not exist, expecting status 2 and a line that names the path. A screenshot to a writable name must still end with 0 and leave a PNG file. The statuses are the same before and after, so a script that looks only at them probably notices nothing.

@@ -17,8 +17,15 @@
 //   leafwright_window_harness screenshot OUTPUT.png
 //       shows the window, waits until it is on the screen and saves what the
 //       screen shows of it.  Run it under an X server (Xvfb for instance).
+//       An OUTPUT that cannot be written is named on standard error, before
+//       the window is shown when its path rules it out; the status is 2.
+//
+// Any other command line prints the usage to standard error and ends with
+// status 64; the window program is not created then.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMessageBox>
 #include <QPixmap>
@@ -33,6 +40,24 @@
 namespace {
 
 constexpr int kUsage = 64;
+
+// Says how the harness is called; returns the status of a wrong call.
+int Usage(const char* program_name) {
+  std::fprintf(stderr, "usage: %s convert INPUT | placement - | "
+               "screenshot OUTPUT.png\n",
+               program_name);
+  return kUsage;
+}
+
+// Why no file can be written at output, as far as its path tells; empty when
+// the path rules nothing out.
+QString WhyNotWritable(const QString& output) {
+  if (output.isEmpty()) return "no file name is given";
+  const QFileInfo file(output);
+  if (file.isDir()) return "it is a folder";
+  if (!file.absoluteDir().exists()) return "its folder does not exist";
+  return QString();
+}
 
 // Prints and answers every message box that comes up.
 void AnswerMessageBoxes(QTimer& timer) {
@@ -80,12 +105,23 @@
 }
 
 int Screenshot(leafwright::WindowProgram& program, const QString& output) {
+  const QString reason = WhyNotWritable(output);
+  if (!reason.isEmpty()) {
+    std::fprintf(stderr, "cannot save \"%s\": %s\n", qPrintable(output),
+                 qPrintable(reason));
+    return 2;
+  }
   leafwright::TFrameForm& form = program.FrameForm;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 2;
   QTest::qWait(500);  // let the window paint itself fully
   const QPixmap shot = form.screen()->grabWindow(form.winId());
-  return shot.save(output, "PNG") ? 0 : 2;
+  if (!shot.save(output, "PNG")) {
+    std::fprintf(stderr, "cannot save a picture of the window as \"%s\"\n",
+                 qPrintable(output));
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,17 +129,15 @@
 int main(int argc, char* argv[]) {
   const std::string program_path = argv[0];
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s convert INPUT | placement - | "
-                 "screenshot OUTPUT.png\n",
-                 argv[0]);
-    return kUsage;
-  }
+  if (argc != 3) return Usage(argv[0]);
   const QString command = QString::fromLocal8Bit(argv[1]);
   const QString argument = QString::fromLocal8Bit(argv[2]);
+  if (command != "convert" && command != "screenshot" &&
+      command != "placement") {
+    return Usage(argv[0]);
+  }
   leafwright::WindowProgram program(program_path);
   if (command == "convert") return Convert(program, argument);
   if (command == "screenshot") return Screenshot(program, argument);
-  if (command == "placement") return Placement(program);
-  return kUsage;
+  return Placement(program);
 }
